Snow and rain always draw at full strength over the scene, which can distract a player who is trying to read it, and there is no way to tone them down. Let a user set `KP_SNOW_DENSITY`, `KP_SNOW_OPACITY`, `KP_RAIN_DENSITY` and `KP_RAIN_OPACITY` in the environment, each a whole percentage from 0 to 100, to draw fewer or fainter particles. The values should take effect when an effect is created. An unset or unusable value must leave the weather exactly as it is today. Particle movement and fade-outs must keep working as before, whatever the settings.

The strength of the weather is fixed in the draw code today. `DrawSnow` always sends `TWork_CEffectSnow::kFlakes * 10` triangles, which is 800 for 80 flakes, and `DrawRain` sends one line for each active drop. The only thing that can dim either effect is the fade-out, because `DrawWeather` passes `work->GetDrawAlpha()` straight to `SetFadingDiffuseEffectStates`. A fade-out is a command of the scenario, so a user has no control over it.

Two separate wishes are plausible here. One user wants fewer particles crossing the picture, and another wants the same number but fainter. I therefore want a density and an opacity, and I want them separately for snow and rain, because a long grey streak and a soft white flake disturb the eye differently. All four are percentages, so they share one reader and one set of rules.

The setting has to come from somewhere that needs no new declaration in another file. The environment fits: `std::getenv` is standard, nothing in the callers' code changes, and with nothing set the result is what they get now. A compile-time constant would serve a developer but not a user. A setter function would have to be declared in the header and called by somebody, which makes it a larger change than this need justifies.

The next question is when to read the values. Reading them on every draw repeats a lookup and a parse each frame for something that practically never changes. Reading them once per process makes them awkward to test. `CreateSnowEffect` already passes a preparation lambda that calls `BuildSnowTables`, so creation is the established moment for filling data that all snow tasks share. I read the snow values there and give `CreateRainEffect`, whose lambda is empty now, the same duty for rain.

The values then live in two file-level records, `g_snowTuning` and `g_rainTuning`, next to the sine and cosine tables. They are shared by all tasks of a kind, so creating a second snow task refreshes the values for the first one too. Since the environment is the same for both, I accept that. Both members start at 100, so a draw that runs before any creation still shows the full weather.

I keep the settings away from the move side entirely. Creating or stepping fewer particles would change how many random numbers the effect consumes, and that could shift whatever else draws from the same generator. It would also mean different contents in the works that callers can inspect. If every particle keeps moving and only the drawing is reduced, a scene runs the same way at any density.

`BuildVertices` also stays as it is for both works. The benchmark calls the snow version directly with its own buffer, and it should go on getting the vertices of every flake. The triangles are written flake by flake, so the first N flakes occupy the front of the buffer and `DrawSnow` only has to pass a smaller primitive count. The price is that vertices for undrawn flakes are still computed. The aim is a calmer picture rather than a faster one, so I prefer that to a second building path.

For the count I round up: `(total * density + 99) / 100`. At 100 percent, 80 flakes give 8099 / 100, which is 80, so the default is exact. At 50 percent the result is 40. At 1 percent, plain truncation would give 0 flakes although the user asked for some; rounding up gives 1. Only a density of 0 therefore removes everything, which is the meaning I would expect from the number.

Rain needs more care because its drops join gradually. Taking a percentage of the active drops would let a drop's turn to be drawn come several steps after it started falling, so it would pop into view in the middle of the screen. Instead I cap the active count at the share of `kDrops`. With a density of 25 the cap is 1099 / 100, so 10 drops. While 6 drops are active all 6 are drawn, and with 40 active the first 10 are drawn. Each drawn drop is visible from the step in which it joins.

Opacity belongs in `DrawWeather`, because both effects already pass their alpha to the device there. I multiply the fade-out's alpha by the percentage and divide by 100. With no fade-out running, the alpha is 255: at 100 percent it stays 255, and at 50 percent 12750 / 100 truncates to 127. Because the two factors multiply, a fade-out still runs down to 0 in its own time and simply starts from a fainter picture. The vertex colours need no change.

A density or opacity of 0 leaves nothing to see. For snow, it would also lead to a draw call with a primitive count of 0 if only the density were 0, and I would rather not depend on how the device answers that. `DrawWeather` therefore returns `Continue` before it begins a scene when either value is 0. Because of the rounding, `DrawSnow` then always has at least one flake to send. `DrawRain` keeps its own test for zero, since no drop may have joined yet.

The parser accepts a whole number from 0 to 100 and treats anything else as 100. `std::strtol` reports where it stopped, so an empty value, "abc" and "50%" are all rejected: either no number was found or characters follow it. "-5" and "150" are rejected by the range test, and a number too large for `long` is clamped by `strtol` to a value above 100 and rejected the same way. Falling back to the full weather is the safest answer to a typing mistake, because the effect the scenario asked for still appears.

Some comments become inaccurate and have to follow. The comment in `DrawSnow` speaks of the fan of every flake, and the one in `DrawRain` of one streak per drop, neither of which holds below a density of 100. The description of `DrawWeather` must mention the opacity and the case in which no scene begins. The opening comment of the file is the natural place to document the four variable names, since a user who wants them needs to find them somewhere.

A test with the recording device should pin the defaults first: with the variables unset, 800 snow triangles and a texture factor alpha of 255. Then, with the snow density and opacity at 50 before creation, it should see 400 triangles and an alpha of 127, and with either at 0, no draw call. Rain at 25 should draw 6 lines with 6 active drops and 10 with 40. An unusable value such as "50%" should match the default. Because the records outlive the task, such a test must clear the variables and create an effect of the same kind again before other draw tests rely on full strength.

@@ -5,10 +5,18 @@
  * and the error log. Tasks begin with an idle procedure that the start functions replace. The sine
  * and cosine tables are common to all snow tasks and are filled at creation, before a flake is
  * drawn.
+ *
+ * Four environment variables let a user tone the weather down. KP_SNOW_DENSITY and KP_RAIN_DENSITY
+ * give the share of the particles that is drawn, KP_SNOW_OPACITY and KP_RAIN_OPACITY how opaque
+ * those are. Each holds a whole percentage from 0 to 100; an unset or unusable one counts as 100,
+ * the full weather. They are read when an effect is created and concern the draw side only, so the
+ * particles move in the same way at every setting.
  */
 #include "Common/EffectControl/Effect/EffectWeather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/SceneScope.h"
@@ -25,6 +33,47 @@
 float g_snowSin[21];
 float g_snowCos[21];
 
+// How much of one kind of weather is drawn, in percent. The defaults draw all of it.
+struct SWeatherTuning {
+  UINT density = 100;  // share of the particles that is drawn
+  UINT opacity = 100;  // share of the draw alpha that is kept
+};
+// Each is common to all tasks of its kind and is read again whenever one is created.
+SWeatherTuning g_snowTuning;
+SWeatherTuning g_rainTuning;
+
+// The percentage in an environment variable; 100 when the variable is unset or holds anything but
+// a whole number from 0 to 100.
+UINT ReadPercent(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // end stays at text when there is no number, and stops before the terminator when something
+  // follows the number, as in "50%".
+  if (end == text || *end != '\0') return 100;
+  if (percent < 0 || percent > 100) return 100;
+  return static_cast<UINT>(percent);
+}
+
+SWeatherTuning ReadTuning(const char* densityName, const char* opacityName) {
+  SWeatherTuning tuning;
+  tuning.density = ReadPercent(densityName);
+  tuning.opacity = ReadPercent(opacityName);
+  return tuning;
+}
+
+// The number of particles out of total that the density keeps. Rounded up, so that only a density
+// of 0 removes them all.
+UINT DrawnParticles(UINT total, const SWeatherTuning& tuning) {
+  return (total * tuning.density + 99) / 100;
+}
+
+// The fade-out's alpha, dimmed by the opacity: 255 at 50 percent gives 127.
+BYTE DrawnAlpha(BYTE fadeAlpha, const SWeatherTuning& tuning) {
+  return static_cast<BYTE>(fadeAlpha * tuning.opacity / 100);
+}
+
 CTransformVertexNT V(float x, float y, DWORD colour) {
   CTransformVertexNT v;
   v.x = x;
@@ -33,16 +82,19 @@
   return v;
 }
 
-// Begins a 2D scene with the fading untextured states and runs draw;
-// Continue in every case.
+// Begins a 2D scene with the fading untextured states, dimmed by the
+// tuning's opacity, and runs draw; Continue in every case.
 template <class Work, class Draw>
-TaskResult DrawWeather(CTaskInfo* task, Draw&& draw) {
+TaskResult DrawWeather(CTaskInfo* task, const SWeatherTuning& tuning, Draw&& draw) {
   Work* work = nullptr;
   if (FAILED(GetTaskWork(task, &work))) return TaskResult::Continue;
+  // Nothing could be seen, so no scene is begun. This also means that draw may count on a density
+  // of at least 1.
+  if (tuning.density == 0 || tuning.opacity == 0) return TaskResult::Continue;
   SceneScope scene(&g_Graphics);
   if (!BeginEffectScene(&scene)) return TaskResult::Continue;
   IDirect3DDevice9* device = g_Graphics.GetDevice();
-  SetFadingDiffuseEffectStates(device, work->GetDrawAlpha());
+  SetFadingDiffuseEffectStates(device, DrawnAlpha(work->GetDrawAlpha(), tuning));
   const HRESULT hr = draw(device, work);
   if (FAILED(hr)) LOG_HR(hr);
   return TaskResult::Continue;
@@ -124,21 +176,26 @@
 
 TaskResult DrawSnow(CTaskInfo* task) {
   return DrawWeather<TWork_CEffectSnow>(
-      task, [](IDirect3DDevice9* device, TWork_CEffectSnow* work) {
-        // The ten-sided fan of every flake, sent as one list.
+      task, g_snowTuning, [](IDirect3DDevice9* device, TWork_CEffectSnow* work) {
+        // The ten-sided fans of the flakes that the density keeps, sent as one list.
         static CTransformVertexNT vertices[TWork_CEffectSnow::kVertices];
         // The buffer is static and shared by all snow tasks, so its 2400 vertices are rewritten on
-        // every draw.
+        // every draw. They lie in flake order, so a lower density sends only the front of it.
         work->BuildVertices(vertices);
-        return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, TWork_CEffectSnow::kFlakes * 10,
-                                       vertices, sizeof(CTransformVertexNT));
+        const UINT flakes = DrawnParticles(TWork_CEffectSnow::kFlakes, g_snowTuning);
+        return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, flakes * 10, vertices,
+                                       sizeof(CTransformVertexNT));
       });
 }
 
 HRESULT CreateSnowEffect(CTaskInfo** slot, CTaskInfo* scenarioTask) {
   return CreateEffectTask<TWork_CEffectSnow>(slot, scenarioTask, &EffectIdleProcedure,
                                              kEffectMovePriority, &DrawSnow, kEffectDrawPriority,
-                                             [](TWork_CEffectSnow*) { BuildSnowTables(); });
+                                             [](TWork_CEffectSnow*) {
+                                               BuildSnowTables();
+                                               g_snowTuning = ReadTuning("KP_SNOW_DENSITY",
+                                                                         "KP_SNOW_OPACITY");
+                                             });
 }
 
 HRESULT StartSnowEffect(CTaskInfo* task) {
@@ -209,20 +266,29 @@
 }
 
 TaskResult DrawRain(CTaskInfo* task) {
-  return DrawWeather<TWork_CEffectRain>(task, [](IDirect3DDevice9* device,
-                                                 TWork_CEffectRain* work) {
-    CTransformVertexNT vertices[2 * TWork_CEffectRain::kDrops];
-    const UINT count = work->BuildVertices(vertices);
-    if (count == 0) return S_OK;
-    // One 200-pixel streak per drop, sent as one list.
-    return device->DrawPrimitiveUP(D3DPT_LINELIST, count / 2, vertices, sizeof(CTransformVertexNT));
-  });
+  return DrawWeather<TWork_CEffectRain>(
+      task, g_rainTuning, [](IDirect3DDevice9* device, TWork_CEffectRain* work) {
+        CTransformVertexNT vertices[2 * TWork_CEffectRain::kDrops];
+        const UINT active = work->BuildVertices(vertices) / 2;
+        // The density caps the drops instead of taking a share of the active ones. A share would
+        // grow more slowly than the shower, and drops would pop into view in the middle of their
+        // fall.
+        const UINT kept = DrawnParticles(TWork_CEffectRain::kDrops, g_rainTuning);
+        const UINT drops = std::min(active, kept);
+        if (drops == 0) return S_OK;
+        // One 200-pixel streak per drop that is kept, sent as one list.
+        return device->DrawPrimitiveUP(D3DPT_LINELIST, drops, vertices,
+                                       sizeof(CTransformVertexNT));
+      });
 }
 
 HRESULT CreateRainEffect(CTaskInfo** slot, CTaskInfo* scenarioTask) {
   return CreateEffectTask<TWork_CEffectRain>(slot, scenarioTask, &EffectIdleProcedure,
                                              kEffectMovePriority, &DrawRain, kEffectDrawPriority,
-                                             [](TWork_CEffectRain*) {});
+                                             [](TWork_CEffectRain*) {
+                                               g_rainTuning = ReadTuning("KP_RAIN_DENSITY",
+                                                                         "KP_RAIN_OPACITY");
+                                             });
 }
 
 HRESULT StartRainEffect(CTaskInfo* task) {
